When a montage exceeds `maxMegapixels`, the plan's reason gives its size and the limit but no way out. The usual remedy is a lower `composeMegapixels`, but that is a resolution per image while the limit applies to the whole montage, so users have to guess and plan again. For a montage refused because of a positive `maxMegapixels`, the reason should also name a `composeMegapixels` value that should bring it within the limit. The value must be one that the option accepts. Status, limit and the existing wording stay as they are.

In `layOut`, a plan whose canvas has more megapixels than `options_.maxMegapixels` gets `PlanStatus::tooLarge` and a sentence with the size, the megapixels and the limit. The sentence is correct, but it does not help anyone choose the next setting. `maxMegapixels` counts pixels of the whole montage, while `composeMegapixels` is the resolution that each image is reduced to. The link between the two is the area of the largest image, which `takeImages` computes as a local variable and then drops.

The planner has what it needs to answer the question. Lengths on the plane grow with `composeScale`, so the area of the canvas grows with its square. `resolutionScale` computes that scale as the square root of the requested pixels over the largest area. If I shrink the present `composeScale` by the square root of the allowed over the actual megapixels, then square it and multiply by the largest area, I get the matching `composeMegapixels`. I therefore keep the largest area in a member, `largestArea_`, and let a small const method, `smallerResolutionText`, build the extra clause. Both scales in `takeImages` are still computed from the same value.

I could instead lower the compose scale automatically, much as the planner already has `lowerSeamScale` for the seams. I decide against it, because the compose resolution determines the picture that the user gets, and `maxMegapixels` is documented as a limit above which montages are refused. Silently returning a smaller picture would change that contract. Advice leaves the decision with the user, and the status stays `tooLarge`.

One trap is a montage that is only slightly too large. The composition stage documents that nothing is resampled when its scale is within 0.1 of 1, and the footprints probably follow the same rule. A suggested scale of 0.96 would then leave the images at full size, and the montage would be refused again. I cap the suggested scale at 0.89, which lies safely outside that range. The other bound comes from the option itself: `composeMegapixels` accepts at most 1000, so the suggestion never exceeds 1000.

Proportional scaling is not exact, because footprints are rounded to whole pixels. I aim at 0.97 of the limit and then round the result down to two significant digits, which also makes the number easy to type. For a very small montage, a pixel or two per side can still outweigh that margin, so the sentence says "should fit" and makes no promise. If the limit is zero or negative, no resolution can satisfy it and the logarithm would have no useful argument, so the clause is left out. `planMontage` rejects such options, but `planSource` accepts any.

Take a largest image of 6000 x 4000 pixels, a `composeScale` of 1, a canvas of 20000 x 10000 and a limit of 100. Today the reason says that the montage would have 20000 x 10000 pixels, 200 megapixels, and that at most 100 are allowed. With the change it continues with "; composeMegapixels of 11 or less should fit". The squared scale is 0.97 times 100 / 200, or 0.485, which gives 11.64 megapixels of the image's 24, rounded down to 11. At 11 the canvas comes to about 92 megapixels.

With a limit of 190 the plain calculation gives a scale of about 0.96, so the cap of 0.89 applies. That yields 19.01 megapixels, rounded down to 19, and 19 of 24 megapixels is a scale of about 0.8898, which is still more than 0.1 below 1.

The clause goes directly after "are allowed", so the old wording stays intact and the left-out images still end the reason. Callers that show the reason will see a longer sentence, and any test that compares it in full still has to be checked. A new test should read the suggested number from a refused plan, plan again with it and expect `PlanStatus::ok`. It should do so once for a montage far above the limit and once for one just above it. A plan within the limit should not mention `composeMegapixels`.

@@ -157,14 +157,13 @@
     scaler_.workScale = static_cast<float>(registration_.scale / ratio);
     // The largest image's area in source pixels (registered area times ratio squared) sets both
     // the seam and compose scales.
-    double largestArea = 0.0;
     for (const RegisteredImage& image : registration_.images) {
-      largestArea = std::max(largestArea, areaOf(image.size) * ratio * ratio);
+      largestArea_ = std::max(largestArea_, areaOf(image.size) * ratio * ratio);
     }
     scaler_.seamScale =
-        stages::resolutionScale(static_cast<float>(options_.seamMegapixels), largestArea);
+        stages::resolutionScale(static_cast<float>(options_.seamMegapixels), largestArea_);
     scaler_.composeScale =
-        stages::resolutionScale(static_cast<float>(options_.composeMegapixels), largestArea);
+        stages::resolutionScale(static_cast<float>(options_.composeMegapixels), largestArea_);
     for (const int index : registration_.used) {
       candidates_.push_back({index, {}, registration_.images[at(index)].camera, 0, 0});
     }
@@ -434,12 +433,36 @@
     if (megapixels > options_.maxMegapixels) {
       plan_.status = PlanStatus::tooLarge;
       text << "the montage would have " << sizeText(plan_.size) << " pixels, " << megapixels
-           << " megapixels; at most " << options_.maxMegapixels << " are allowed";
+           << " megapixels; at most " << options_.maxMegapixels << " are allowed"
+           << smallerResolutionText(megapixels);
     } else {
       plan_.status = PlanStatus::ok;
       text << plan_.images.size() << " images, " << sizeText(plan_.size) << " pixels";
     }
     plan_.reason = text.str() + leftOutText();
+  }
+
+  /// Which composeMegapixels would bring a montage of so many megapixels within the limit; empty
+  /// if none can.
+  [[nodiscard]] std::string smallerResolutionText(double megapixels) const {
+    if (options_.maxMegapixels <= 0.0) {
+      return {};
+    }
+    constexpr double kMargin = 0.97;  // footprints are rounded to whole pixels
+    // Images are not resampled at scales within 0.1 of 1, so such a scale would not help.
+    constexpr double kLargestReducedScale = 0.89;
+    constexpr double kMostComposeMegapixels = 1000.0;  // that the option accepts
+    // The area of the montage grows with the square of the compose scale.
+    const double shrink = std::sqrt(kMargin * options_.maxMegapixels / megapixels);
+    const double scale = std::min(scaler_.composeScale * shrink, kLargestReducedScale);
+    const double fitting =
+        std::min(scale * scale * largestArea_ / kPixelsPerMegapixel, kMostComposeMegapixels);
+    // Rounded down to two significant digits: 11.64 gives 11, and 0.388 gives 0.38.
+    const double unit = std::pow(10.0, std::floor(std::log10(fitting)) - 1.0);
+    std::ostringstream text;
+    text << "; composeMegapixels of " << std::floor(fitting / unit) * unit
+         << " or less should fit";
+    return text.str();
   }
 
   /// As many bands as the overlaps have room for: the coarsest structure is an eighth of their
@@ -485,6 +508,7 @@
   std::vector<cv::Mat> reduced_;  ///< per candidate, at seam scale
   // Holds the work, seam and compose scales and their aspects, shared between the planning steps.
   stages::Scaler scaler_ = emptyScaler();
+  double largestArea_ = 0.0;  ///< of the registered images, in pixels of this source
   MontagePlan plan_;
 };
 
